In DrawDays, the 订单数 bar set is allocated and filled even when several shops are stacked, only to be deleted at once. Please create just the bar sets that the chart shows, and fill them the same way in both cases, so that ownership is easy to follow. The drawn chart must stay the same.

DrawDays creates the `orders` set up front and fills it in the same loop that feeds the `amount` line. Only afterwards does it look at `day_orders_by_shop`. When that list holds more than one shop, the finished set is useless, so the branch has to `delete orders` before it builds one set per shop. A raw pointer is therefore either freed or handed to the series depending on the branch. The shop branch also repeats the work of creating a set and streaming values into it.

I want each set to be created where it is appended, so that nothing needs deleting. Creating `orders` inside the else branch would be enough for that, but it would leave two copies of the fill code. A small helper, `NewBarSet`, takes a name and its values and serves both branches. The first loop then carries only the amounts. I leave DrawRanking alone, because it fills its set from the last value to the first and gathers categories and the maximum on the way.

Take two days with `day_orders` of 4 and 2, and two shops with counts 1, 2 and 3, 0. At present a 订单数 set with 4 and 2 is built and deleted, and then two shop sets are stacked. With the helper, only the two shop sets come into being, and the bars still reach 4 and 2. With a single shop or an empty shop list, the result is one 订单数 set with 4 and 2, as now.

One detail differs: the 订单数 set now takes its length from `day_orders` and not from `days`. The data holds one order count per day, so the two should agree, and the shop sets already follow their own lists. A test should pin down the set names and values for one shop and for two, including the order of the shops, and the points of the amount line.

@@ -22,6 +22,13 @@
     axis->applyNiceNumbers();
     axis->setLabelFormat(QStringLiteral("%.0f"));
     return axis;
+}
+
+// One bar per value, in the order given; the series it is appended to owns it.
+QBarSet* NewBarSet(const QString& name, const QList<double>& values) {
+    auto* set = new QBarSet(name);
+    for (const double value : values) *set << value;
+    return set;
 }
 
 // Horizontal bars, the largest on top.
@@ -65,26 +72,19 @@
 
 // Orders as bars, the amount as a line over them on its own axis.
 void DrawDays(QChart* chart, const SalesChartData& data) {
-    auto* orders = new QBarSet(QStringLiteral("订单数"));
     auto* amount = new QLineSeries;
     amount->setName(QStringLiteral("金额（元）"));
-    for (qsizetype i = 0; i < data.days.size(); ++i) {
-        *orders << data.day_orders[i];
-        amount->append(double(i), data.day_amounts[i]);
-    }
+    for (qsizetype i = 0; i < data.days.size(); ++i) amount->append(double(i), data.day_amounts[i]);
     QAbstractBarSeries* bars = nullptr;
     if (data.day_orders_by_shop.size() > 1) {
         // Every shop's orders stacked: the bar stands as high as the day's orders.
-        delete orders;
         bars = new QStackedBarSeries;
         for (const auto& [shop, counts] : data.day_orders_by_shop) {
-            auto* set = new QBarSet(shop);
-            for (const double count : counts) *set << count;
-            bars->append(set);
+            bars->append(NewBarSet(shop, counts));
         }
     } else {
         bars = new QBarSeries;
-        bars->append(orders);
+        bars->append(NewBarSet(QStringLiteral("订单数"), data.day_orders));
     }
     chart->addSeries(bars);
     chart->addSeries(amount);
